Opening the query history, or trimming its file once it passes the size limit, parses every stored line from the oldest on, although only the newest entries are used. With short queries that is tens of thousands of lines for at most 2000 results. Make both cost only as much as the newest entries they need, with the same entries in the same order as today. Trimming also replaces the history with an empty file when the old one cannot be opened. A history that cannot be read must stay untouched, and a trim that fails must be logged.

The present read() opens the file, goes through it with readLine() from the first byte to the last, and turns every valid line into a QueryHistoryEntry in one list, the oldest first. Both users of that list want the opposite end. load() reverses it and cuts it to MostEntries, and shorten() walks it with crbegin() until half of a limit is reached. The work therefore grows with the size of the file and not with what is kept.

The numbers make the waste clear. MostBytes is 8 MiB, that is 8,388,608 bytes, and MostEntries is 2000. If a stored line takes 100 bytes, which is realistic for a short query, a nearly full file holds about 83,886 lines. load() parses the JSON of all of them, builds as many entries with their strings and dates, reverses the list, and then drops more than 81,000 of them.

shorten() has the same problem. Say such a file has grown to 8,388,700 bytes, which is 83,887 lines. The loop stops at the 1001st entry, because the count then exceeds MostEntries / 2, and it keeps 1000 lines or 100,000 bytes. All 83,887 lines have been parsed before that loop starts.

There is a second weakness in how read() and shorten() fit together. When the file cannot be opened, read() returns an empty list, which looks exactly like a file without valid entries. shorten() has already established that the file is larger than MostBytes, so it goes on, builds an empty kept and passes it to KNReplacePrivateFile. A passing failure, such as running out of file descriptors at that moment, then costs the user the whole history, provided the replacement itself succeeds.

I want to solve both at the reading level. A small class, LinesFromEnd, hands out the lines of a file from the last to the first and reads blocks backwards from the end. On top of it, readNewest() parses each line and passes the valid entries to a function until that function returns false. Its result says whether the reading worked, so an unreadable file no longer passes for an empty one.

A simpler remedy would be to keep read() and let it hold only the last 2000 lines while it goes forward. That would save parsing, but it would still read all 8 MiB for each load, and shorten() would still need separate handling for its byte limit. Trimming by MostEntries as well would bound the file more tightly, but it would remove stored entries earlier than today, and nobody needs that to get a fast load. Reading from the end leaves the stored format and the limits as they are.

The function passed to readNewest() decides when to stop, because the two users have different conditions. load() appends the entry and continues while it holds fewer than MostEntries. shorten() serialises the entry, compares the count and the bytes with half of each limit, and stops at the first entry that exceeds one of them. That comparison and the kept.prepend(line) stay as they are, so the trimmed content is the same as today, oldest first.

For the block size I take 64 KiB, that is 65,536 bytes. In the example of 100-byte lines, load() needs 200,000 bytes. Three blocks give 196,608 bytes, so it reads four, 262,144 bytes in total, and parses 2000 entries instead of 83,886. The trim needs the 1001st entry, thus 100,100 bytes, which two blocks cover.

Lines do not respect block boundaries, so bytes that do not yet contain a line feed must wait for the block before them. A text may have up to 100,000 UTF-16 units, so one line can span several blocks. If each block had a fixed size, a very long line would be searched and copied again for every block. I therefore read at least as many bytes as are already pending. For a line of 200,000 bytes this gives reads of 65,536, 65,536 and 131,071 bytes, and the total work stays proportional to the length of the line. Cutting at the byte 0x0A is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The end of the file needs care. A file normally ends with a line feed, so the first piece from the end is empty. fromLine() already rejects it, because empty input yields an empty object with an invalid time. If the last line has no line feed, the piece is that line itself, and it is parsed just as readLine() would deliver it today. At the other end, no line feed precedes the first line, so next() returns the remaining bytes once and remembers that with m_atStart. Without this flag it would either lose the oldest entry or repeat it forever.

Errors can now occur in three places: at opening, at seeking, or as a read that returns fewer bytes than requested, for instance because another program has truncated the file meanwhile. All of them set m_failed, and next() then returns nothing. The size is taken once at opening, so lines that another program appends during the reading do not shift the positions. A trim could still overwrite such lines, but that holds for the present code too.

The two users treat a failure differently. load() ignores the result and delivers the entries it has, which is an empty list for a missing file, as today. Its callback has no parameter for an error, and a connection without a history is a normal case. shorten() must not replace anything after a failure, because its kept content may be incomplete. It logs the path instead. I use the same message when KNReplacePrivateFile returns false, since that result is discarded today and the consequence is the same: the file stays above its limit and the next run tries again.

The comments have to follow. The introduction of the file should say that reading starts at the end, the description of shorten() should say that an unreadable file stays, and the remark in fromLine() about skipped lines should include the empty piece behind the last line feed. I also include algorithm and optional directly, because std::min, std::max and std::optional are used here. The public interface is unchanged, so the history dialog, which gets its entries through it, needs no adjustment.

Tests should pin down the boundaries. One stores more than 2000 short entries and expects the newest 2000 in order from load(). Another stores an entry longer than a block between two short ones and expects all three unchanged. A file whose last line lacks a line feed should still give that line, and a file with a single entry should give it exactly once. For the trim, a file above MostBytes with its read permission removed should still hold its old content after another add(); such a test has to be skipped for root, who can read it anyway. The existing check that a large history keeps its newest entries should pass as it stands.

@@ -2,7 +2,8 @@
  * Keeps a per-connection history of runs as one JSON object per line in a private data file. Every
  * file access runs on one serial queue shared by all instances, so appends, shortening, loading
  * and deleting of the same file never overlap. add() masks secrets, appends a line and trims the
- * file once it passes MostBytes; load() and removeAll() report back on the main queue.
+ * file once it passes MostBytes; load() and removeAll() report back on the main queue. Loading and
+ * trimming read the file backwards from its end and stop as soon as they have enough entries.
  */
 #include "Desktop/Session/QueryHistory.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,73 @@
     static KNSerialQueue queue;
     return queue;
 }
+
+/// Returns the lines of a file from the last to the first. Reads blocks from the end, so that the
+/// newest lines cost only the part of the file that holds them.
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(const QString &path)
+        : m_file(path)
+    {
+        // The size is taken once: lines that are appended later are not seen.
+        if (m_file.open(QIODevice::ReadOnly))
+            m_unread = m_file.size();
+        else
+            m_failed = true;
+    }
+
+    /// The next line towards the start of the file, without its line feed; nothing after the first
+    /// line of the file or after an error. The piece behind the last line feed counts as a line.
+    std::optional<QByteArray> next()
+    {
+        qsizetype feed = m_bytes.lastIndexOf('\n');
+        while (feed < 0 && m_unread > 0) {
+            if (!readBlock())
+                return std::nullopt;
+            feed = m_bytes.lastIndexOf('\n');
+        }
+        if (feed >= 0) {
+            const QByteArray line = m_bytes.sliced(feed + 1);
+            m_bytes.truncate(feed);
+            return line;
+        }
+        // No line feed precedes the first line of the file; it is returned once.
+        if (m_failed || m_atStart)
+            return std::nullopt;
+        m_atStart = true;
+        return m_bytes;
+    }
+
+    /// Whether the file could not be opened or read.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    static constexpr qint64 BlockBytes = qint64(64) * 1024;
+
+    /// Puts the block before the pending bytes in front of them.
+    bool readBlock()
+    {
+        // At least as much as is pending, so that a very long line is not searched again and again.
+        const qint64 size = std::min(m_unread, std::max<qint64>(BlockBytes, m_bytes.size()));
+        QByteArray block;
+        if (m_file.seek(m_unread - size))
+            block = m_file.read(size);
+        if (block.size() != size) {
+            m_failed = true;
+            return false;
+        }
+        m_unread -= size;
+        m_bytes.prepend(block);
+        return true;
+    }
+
+    QFile m_file;
+    QByteArray m_bytes;  ///< read, but not returned yet
+    qint64 m_unread = 0; ///< the number of bytes before m_bytes
+    bool m_atStart = false;
+    bool m_failed = false;
+};
 
 QByteArray toLine(const QueryHistoryEntry &entry)
 {
@@ -62,22 +133,21 @@
         entry.error = object.value(QLatin1String("error")).toString();
     entry.wasCancelled = object.value(QLatin1String("cancelled")).toBool();
     // Malformed JSON yields an empty object, so its time is invalid and the line is skipped, as
-    // are lines without text.
+    // are lines without text and the empty piece behind the last line feed.
     return entry.time.isValid() && !entry.text.isEmpty() ? std::optional(entry) : std::nullopt;
 }
 
-/// Returns the oldest first.
-QList<QueryHistoryEntry> read(const QString &path)
-{
-    QList<QueryHistoryEntry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    while (!file.atEnd()) {
-        if (const auto entry = fromLine(file.readLine()))
-            entries.append(*entry);
-    }
-    return entries;
+/// Passes the entries to `take`, the newest first, until it returns false or none is left. False if
+/// the file could not be opened or read that far.
+bool readNewest(const QString &path, const std::function<bool(const QueryHistoryEntry &)> &take)
+{
+    LinesFromEnd lines(path);
+    while (const auto line = lines.next()) {
+        const auto entry = fromLine(*line);
+        if (entry && !take(*entry))
+            break;
+    }
+    return !lines.hasFailed();
 }
 
 /// Appends whole lines in one write, after lines that other programs may have added.
@@ -103,27 +173,30 @@
     return written;
 }
 
-/// Keeps the newest entries, half of the limit, so that it does not happen at every run.
+/// Keeps the newest entries, half of the limit, so that it does not happen at every run. A file that
+/// cannot be read stays as it is.
 void shorten(const QString &path)
 {
     // Nothing happens until the file passes MostBytes; it then drops to at most half the limits,
     // so the next trim is many runs away.
     if (QFileInfo(path).size() <= QueryHistory::MostBytes)
         return;
-    const QList<QueryHistoryEntry> entries = read(path);
     QByteArray kept;
     qsizetype count = 0;
     // Walks from the newest entry, serialising each line again and prepending it so the kept file
     // stays oldest first; it stops at the first entry that would exceed half of MostEntries or
     // half of MostBytes.
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        const QByteArray line = toLine(*entry);
+    const bool wasRead = readNewest(path, [&kept, &count](const QueryHistoryEntry &entry) {
+        const QByteArray line = toLine(entry);
         if (++count > QueryHistory::MostEntries / 2 ||
             kept.size() + line.size() > QueryHistory::MostBytes / 2)
-            break;
+            return false;
         kept.prepend(line);
-    }
-    KNReplacePrivateFile(path, kept);
+        return true;
+    });
+    // After a read error `kept` may lack entries, so it must not replace the file.
+    if (!wasRead || !KNReplacePrivateFile(path, kept))
+        KNLogHelper::sharedInstance()->logMessage("The query history could not be shortened: %@", path);
 }
 
 } // namespace
@@ -154,10 +227,13 @@
 void QueryHistory::load(std::function<void(const QList<QueryHistoryEntry> &)> loaded) const
 {
     queue().add([path = m_path, loaded = std::move(loaded)] {
-        QList<QueryHistoryEntry> entries = read(path);
-        // Newest first, then at most MostEntries of them.
-        std::reverse(entries.begin(), entries.end());
-        entries.resize(std::min(entries.size(), MostEntries));
+        QList<QueryHistoryEntry> entries;
+        // Newest first, at most MostEntries of them. A missing file gives none, and a read error
+        // leaves those that were read before it.
+        readNewest(path, [&entries](const QueryHistoryEntry &entry) {
+            entries.append(entry);
+            return entries.size() < MostEntries;
+        });
         KNDispatch::mainQueue([entries, loaded] { loaded(entries); });
     });
 }
